The progress window of long work shows a bar and the title of the work, but it does not say how long the rest will take. During a library scan or a long print, the user has to guess from the bar whether to wait or press "Отмена". Once the work has run for a few seconds and has made measurable headway, the window should also show a rough remaining time in Russian under the title. The text should be coarse and should not flicker. Short work should look as it does today, and cancelling should work as before.

Each step that reaches the window turns `part` into a bar position and handles events, and that is all the user learns from it. The class already has what an estimate needs: `clock_` starts in `Begin`, and every step passes the completed part. What is missing is the division of one by the other, and a place to show the result. The title names the work in the window, so a second line under it is the natural place.

I compute the remaining time from the mean rate since `Begin`: elapsed time multiplied by `(1 - done) / done`. A rate over the last few steps would follow changes of speed faster, but it needs a history of samples and jumps whenever one file or page is slow. The mean needs no history. Its weakness is a slow start, which makes the first estimates too long, and they then shrink as the work goes on. For a hint that helps someone decide whether to wait, that is acceptable.

Early numbers are mostly noise, so there are two thresholds. No estimate appears before 3000 ms, and none while less than 0.02 of the work is done. The second matters for the library scanner, which passes 0.0 while it has found nothing and otherwise passes files read divided by files found. Dividing by zero must not happen, and a tiny part would give an absurd figure. With 0.02 as the lower limit, the estimate is at most 49 times the elapsed time.

If the scanner's count of found files grows during reading, which it probably does, the part can also go backwards. The estimate then grows, which is an honest answer to having more work than was known. If the part falls below 0.02, the label goes back to the title alone, so an old figure is not left standing. I do not force the estimate to only go down, because that would hide the real state of the work.

Flicker needs care, since steps may handle events as often as every `WorkEventsEveryMs`, which is 5 ms. A text recomputed that often could alternate between two neighbouring values. I therefore recompute at most once every 1000 ms, and I round the text up: to 5 seconds for up to 55 seconds, and to whole minutes above that. `setLabelText` is called only when the text differs from the current label, which avoids laying the window out again for nothing.

Finished work is the exception to the one-second limit. When the clamped part is 1.0, the label returns to the title at once, because a caller may still have something to do between its last step and `End`, and a line promising 5 more seconds would be wrong there. This holds for steps that get as far as the bar. A final step that follows the previous event handling too closely returns early, and the label then keeps its last text until the window goes away.

Take a step with part 0.25 at 4000 ms. Today it only moves the bar to 250. With the estimate, the bar still goes to 250, and the remaining time is 4000 * 0.75 / 0.25, which is 12000 ms, so the second line reads "Осталось около 15 с". The same part at 40000 ms leaves 120000 ms and gives "Осталось около 2 мин". At 1000 ms with part 0.25, the 3000 ms threshold is not reached, so the label is left alone and only the bar moves.

The abbreviations "с" and "мин" are deliberate, because full Russian words would need different endings for 1, 2 and 5. The seconds never go below 5, so work that is almost done does not claim that 0 seconds remain. Minutes are not split into hours: 90 minutes is still easy to read, and such long work is probably rare here.

`Begin` has to reset the time of the last estimate along with `lastEvents_`, because one object serves one piece of work after another. Otherwise a second piece of work could compare its fresh clock with a large old value and show no estimate for a long time. The clamped part goes into a local variable, so the bar and the estimate work from the same number, and a value such as 1.3 counts as finished for both. The label is set before `setValue`, so the events handled afterwards can paint both together. The `WorkProgress` interface stays as it is, so replacements such as the scripted progress in the tests do not notice anything.

A test should pin down that the label is only the title shortly after the window appears, that it has a second line after more than three seconds with a part such as 0.25, and that a step with 1.0 removes that line. A second `Begin` after a long first piece of work should also get its estimate. The existing platform test, which steps through 0.1, 0.5 and 0.6, probably finishes well before the threshold, but its cancel check is worth running again. The window probably grows a little when the second line first appears. I accept that, because reserving an empty line from the start would change how short work looks.

@@ -1,4 +1,4 @@
-// The busy cursor and the progress window of long work.
+// The busy cursor and the progress window of long work, with a rough estimate of the time left.
 #include "platform/WorkProgress.h"
 
 #include "platform/Replaceable.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The time left in words, rounded up: to 5 seconds up to 55 seconds, to whole minutes above.
+// 12000 gives 15 seconds, 120000 gives 2 minutes; the least is 5 seconds. The units are
+// abbreviated, so they need no plural forms.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 с").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
 class ProgressWindow : public WorkProgress {
 public:
     // All state is reset, so one object serves one piece of work after another. Each Begin pushes
@@ -23,6 +34,7 @@
         cancelled_ = false;
         clock_.start();
         lastEvents_ = 0;
+        lastEstimate_ = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 
@@ -60,7 +72,10 @@
         }
         // Part 0.25 gives 250 of 1000 bar steps; values outside 0..1 are pinned, so 1.3 gives
         // 1000.
-        window_->setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * kBarSteps));
+        const double done = std::clamp(part, 0.0, 1.0);
+        // Before the bar moves, so that the events handled below paint both.
+        UpdateTimeLeft(now, done);
+        window_->setValue(static_cast<int>(done * kBarSteps));
         QApplication::processEvents();
         return !cancelled_;
     }
@@ -74,13 +89,43 @@
     }
 
 private:
+    // Writes the title and, under it, the time left into the window, which must exist. `now` is
+    // the time since Begin, `done` the part of the work from 0 to 1.
+    void UpdateTimeLeft(qint64 now, double done)
+    {
+        if (now < kEstimateAfterMs)
+            return;
+        // Finished work does not wait for its turn: its last estimate is wrong at once.
+        if (done < 1.0 && now - lastEstimate_ < kEstimateEveryMs)
+            return;
+        lastEstimate_ = now;
+        QString text = title_;
+        // The part can also fall back, when more work is found; too small a part gives no
+        // estimate, and the title stands alone again.
+        if (done >= kEstimateFromPart && done < 1.0) {
+            // By the mean rate since Begin: 4 s for part 0.25 leave 12 s.
+            const double leftMs = static_cast<double>(now) * (1.0 - done) / done;
+            text += QLatin1Char('\n') + TimeLeftText(static_cast<qint64>(leftMs));
+        }
+        // Setting the label lays the window out again, so only a new text is set.
+        if (text != window_->labelText())
+            window_->setLabelText(text);
+    }
+
     static constexpr qint64 kShowAfterMs = 500;
+    // Earlier, or with less done, the rate says too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr double kEstimateFromPart = 0.02;
+    // More often, the text could flicker between two neighbouring values.
+    static constexpr qint64 kEstimateEveryMs = 1000;
     static constexpr int kBarSteps = 1000;
 
     QString title_;
     bool cancelled_ = false;
     QElapsedTimer clock_;
     qint64 lastEvents_ = 0;
+    // When the time left was last worked out, on clock_; 0: not yet in this piece of work.
+    qint64 lastEstimate_ = 0;
     std::unique_ptr<QProgressDialog> window_;
 };
 
